The document dump loses the content of some text nodes. A node that holds attributed text but is neither a paragraph nor a list item comes out with its kind alone, so its characters and formatting are missing and two such nodes with different text dump alike. Every text node should show its characters and attributed spans, after whatever fields its kind has. Gathering the spans should also stop relying on half-filled entries that are filtered out and copied again afterwards. Lines for paragraphs, list items and other blocks must stay exactly as they are, including those that report an error.

The dump chooses what to write by testing the node's class. A `ParagraphNode` gives its block type and then its text, a `ListItemNode` gives its type, indent and so on and then its text, and everything else goes to `blockTraitsOf`. The text itself is written by a call to `textJson` that is repeated inside the first two branches, so only those two classes ever get their characters into the line.

That leaves a gap. `TextNode` is a concrete class that can stand in a document by itself, and `blockTraitsOf` answers null for text nodes. A plain `TextNode` therefore passes through all three conditions without adding anything, and its line holds the `kind` key alone. The same would happen to any later class derived from `TextNode` until somebody remembered to add a branch with its own `textJson` call. For output that serves tools and tests this is a bad way to fail, because nothing in the line says that content was left out.

For example, take a plain `TextNode` with the characters "ab" and bold on offset 0. Today its line is `{"kind":"TextNode"}`, and a node with the characters "xyz" gives the very same line. What I want for the first one is `{"kind":"TextNode","text":"ab","spans":[{"start":0,"end":0,"attributions":["bold"]}]}`, which tells the two apart and has the shape a paragraph without a block type already has.

The simplest repair would be a fourth branch that tests for `TextNode` and repeats the `textJson` call once more. I prefer to take the text out of the branches altogether. The class-specific branches then add only their own fields, and one check for `TextNode` after them writes the text. Both `ParagraphNode` and `ListItemNode` derive from `TextNode`, so they pass that check too, and a new kind of text node gets its characters without anyone touching this code.

Key order matters here because the JSON type is the ordered one. At present the text is merged in as the last step of each branch, so `blockType`, or `type`, `indent`, `index` and `isCheck`, come before `text`. A check placed after the whole chain keeps that order. A node that is not a text node fails the cast and keeps just the fields from its traits, so no block line gains a key.

Since the way text enters the line is changing anyway, I also want to rewrite how the spans are gathered. `textJson` pushes an entry with only a `start` key whenever a run begins, and completes it through `spans.back()` when the run ends. A run without attributions is never completed, and a second loop recognises the leftovers by their missing `attributions` key. The comment above the function has to explain this trick, which is a sign that the code is less direct than it should be.

With the characters "abcd" and bold on 1..2, the visitor sees the runs 0..0, 1..2 and 3..3. Today `spans` ends up with three entries, of which the first and the last hold just `start` values 0 and 3, and the filter copies the middle one into `styled`. In the new version the start offset is kept in a plain `int`. It becomes 0, and the end of that run returns early because the set is empty. It becomes 1, and the end at 2 appends a complete span. It becomes 3, and the last end returns early again. The result is the same single span, start 1 and end 2 with `bold`, but no entry exists that has to be thrown away later.

Remembering one start offset is enough because a run's end is reported right after its start, which the present code depends on as well when it reaches for the last entry. I keep that remark as a comment next to the variable's use. The new form is also a little more robust: an end event with attributions that arrived before any start would call `back()` on an empty array today, whereas the new lambda builds its own local span and appends it.

The second half of the awkwardness is copying. A finished span is copied into `styled`, `styled` is copied into the returned object, and `update` then copies the values of that object into the line. If the function receives the line and fills it, the characters are assigned once and the span array is moved in. I rename it `addText`, since it no longer returns JSON, and correct the comment at the top of the file that mentions the old name. The conversion of an attribution set to names becomes a small function of its own, which keeps the visitor short. I do not expect a dramatic gain in speed; the main benefit is that the line is built in one place.

The error path needs care. When `visitAttributions` throws, the present code returns `text` followed by `error` and drops the spans gathered so far. Filling the line in place could easily leak a partial result, so the spans stay in a local array and reach the line only after the visit has succeeded. `text` is written before the visit starts, and the handler adds `error` and returns. The line therefore has the same keys in the same order as before, with no `spans` key, and the loop carries on with the next node.

Two includes come with this: the header that declares `TextNode`, which probably arrives through the paragraph header already but should be named now that the code uses the class directly, and `<utility>` for `std::move`. The signature of `dumpDocument` stays as it is, so callers need no change; they will notice a difference only for text nodes that are neither paragraphs nor list items.

A test should pin down the plain `TextNode` line from the example above, including its key order. Beside it I would compare full lines for a paragraph with a block type, an ordered item and a checkbox item, so that the fields of the kind are shown to precede `text`. The "abcd" case guards against spans for unattributed runs, a text without any formatting should give an empty `spans` array, and a text with inconsistent markers should give `text` and `error` without `spans`.

@@ -1,14 +1,17 @@
 /*
- * Dumps a document as text, one JSON object per line for each node in document order. Paragraphs
- * and list items carry their characters and attributed spans through textJson; other blocks give
- * the fields their traits list, converted by fieldJson. The ordered JSON type keeps keys in the
- * order they are added, so the order of the assignments shapes the output.
+ * Dumps a document as text, one JSON object per line for each node in document order. The object
+ * is filled in place: a text node gives the fields of its kind, if any, and then its characters
+ * and attributed spans through addText; other blocks give the fields their traits list, converted
+ * by fieldJson. The ordered JSON type keeps keys in the order they are added, so the order of the
+ * assignments shapes the output.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "rich_editor/core/block_traits.h"
 #include "rich_editor/default_editor/list_items.h"
 #include "rich_editor/default_editor/paragraph.h"
+#include "rich_editor/default_editor/text.h"
 #include "rich_editor/serialization/markdown_serialization.h"
 
 namespace markdown {
@@ -19,35 +22,40 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
-// Each run's start opens an entry and its end completes it. A run without attributions never gets
-// past its start, which is how the filter below drops it: with bold on 1..2 of four characters,
-// one span remains, start 1 and end 2.
-Json textJson(const AttributedText &text) {
+// The attributions of one run: a link with its url, any other by its id.
+Json namesJson(const AttributionSet &set) {
+  Json names = Json::array();
+  for (const Attribution &a : set)
+    names.push_back(a.isLink() ? "link:" + str(a.url().toString()) : str(a.id()));
+  return names;
+}
+
+// Adds the characters to a node's line, then one span for each run that has attributions: with
+// bold on 1..2 of four characters, a single span, start 1 and end 2.
+void addText(Json &line, const AttributedText &text) {
+  line["text"] = str(text.text());
   Json spans = Json::array();
+  int start = 0;
   try {
     text.visitAttributions([&](const AttributedText &, int index, const AttributionSet &set,
                                AttributionVisitEvent event) {
-      if (event != AttributionVisitEvent::end || set.isEmpty()) {
-        if (event == AttributionVisitEvent::start) spans.push_back({{"start", index}});
-        return;
-      }
-      Json names = Json::array();
-      for (const Attribution &a : set)
-        names.push_back(a.isLink() ? "link:" + str(a.url().toString()) : str(a.id()));
-      // The last entry belongs to this run, since visitAttributions reports a run's end right
-      // after its start.
-      spans.back()["end"] = index;
-      spans.back()["attributions"] = names;
+      // visitAttributions reports a run's end right after its start, so at an end `start` is
+      // that of the same run.
+      if (event == AttributionVisitEvent::start) start = index;
+      if (event != AttributionVisitEvent::end || set.isEmpty()) return;
+      Json span;
+      span["start"] = start;
+      span["end"] = index;
+      span["attributions"] = namesJson(set);
+      spans.push_back(std::move(span));
     });
   } catch (const std::exception &e) {
     // A failure drops the spans gathered so far but keeps the characters, and the dump goes on
     // with the next node.
-    return {{"text", str(text.text())}, {"error", e.what()}};
+    line["error"] = e.what();
+    return;
   }
-  Json styled = Json::array();
-  for (const Json &s : spans)
-    if (s.contains("attributions")) styled.push_back(s);
-  return {{"text", str(text.text())}, {"spans", styled}};
+  line["spans"] = std::move(spans);
 }
 
 // A block's field: text, a flag, or a list of them.
@@ -90,16 +98,16 @@
     Json line{{"kind", str(node->typeName())}};
     if (const auto *p = dynamic_cast<const ParagraphNode *>(node.get())) {
       if (p->blockType()) line["blockType"] = str(p->blockType()->id());
-      line.update(textJson(*p->text()));
     } else if (const auto *item = dynamic_cast<const ListItemNode *>(node.get())) {
       line["type"] = typeName(item->type());
       line["indent"] = item->indent();
       if (item->type() == ListItemType::ordered) line["index"] = item->index();
       if (item->type() == ListItemType::checkbox) line["isCheck"] = item->isCheck();
-      line.update(textJson(*item->text()));
     } else if (const BlockTraits *kind = blockTraitsOf(*node); kind && kind->fields) {
       for (const auto &[name, value] : kind->fields(*node)) line[str(name)] = fieldJson(value);
     }
+    // Every text node, also one of a kind without a branch above, shows its text after its fields.
+    if (const auto *text = dynamic_cast<const TextNode *>(node.get())) addText(line, *text->text());
     // Without an indent argument dump() stays on one line and escapes line feeds inside strings,
     // so a node never spreads over several lines.
     out += QString::fromStdString(line.dump()) + QLatin1Char('\n');
